The window tests turn the toolbars' choice wheels only through their buttons. A user can also pin a wheel open and turn its ring with the mouse wheel, and these tests never send a real pointer there, so a ring that is covered, or that reports or groups edits wrongly, would go unnoticed.

Please cover mouse-wheel notches on the ring of pinned wheels: the analysis and colour wheels, the Points option and Appearance. Also check that a second click closes a wheel and leaves its place to the plot, and that a click on the ring neither turns nor closes it.

The window tests exist to send pointer events through the server, so that JUCE's own hit testing decides which component receives them. For the choice wheels that value is only half used. In the selection-option test the Points control is turned with `w.wheelNotch ("Points", false)`, and in the Appearance test the theme is turned with `w.wheelNotch ("Appearance", ...)`. Both address the control by its button's name, so the pointer rests on the button and not on the cog around it.

The ring is a separate path to the same setting. `CogWheel` has its own `mouseWheelMove` and tells its owner before each step through `onWheelStep`. `CogSelect` documents that `onBeginChange` comes before each mouse-wheel step on the button or on the open wheel's ring. The wheels are also stacked behind the strips, except Appearance, which sits in front. Whether a pointer reaches the ring therefore depends on that stacking and on several hit tests, which only a real window exercises.

The first need is a reliable point on the ring. I could compute one from `Theme::cogWheelSize()` and `Theme::cogHitInnerRadius()`, but that would repeat the wheel's geometry in the test and would say nothing about what lies in front of it. I prefer to ask the scene itself. Starting at the button's centre and walking towards the plot at the same height, I look for the first x at which `scene.getComponentAt` returns the wheel, continue to the last such x, and take the middle.

Suppose a left-hand button has its centre at x = 18 and the wheel takes the pointer from x = 40 to x = 60. The walk then stops at 40, runs on to 60 and returns 50. For a control on the right the step is -1, so the walk goes left instead. Both walks stop at the plot centre's x of 450, so a wheel that can never be hit ends in a failed expectation that names the control, not in an endless loop. The result has whole-pixel coordinates, which suits a pointer that the server also places on whole pixels.

The wheel has to be open before it can be searched. The helper that pins it first waits until it is closed, because a notch on a button shows its wheel for a short time afterwards, and in the Points and Appearance tests such notches come directly before. After the click it expects `isPinned()` and waits for the fade to finish. The check for a closed wheel combines `shouldShow()`, `isOpen()` and `isFadeRunning()`, so it covers the close delay as well as the fade, and it depends on state and not on a guessed sleep.

Appearance needs one special case: its `CogSelect` comes from `getThemeSelect().getSelect()` and not from `rig.wheel (name)`. The test about presses closing other wheels already solves this with a local `pinnedWheel` lambda. The new helpers need the same lookup, so I move it into the window fixture as `selectOf` and let that test use it. Its rows and expectations keep their meaning, because the lookup is the same expression.

The probe needs a little more information too. At present `mouseWheelMove` ignores the event and only increments `wheelSteps`, so a test knows that a notch arrived somewhere in the scene but not where. If a notch meant for the ring went to the plot, the count would still rise by one. Keeping `e.eventComponent` lets a test state that the wheel itself received the notch or, once it is closed, that the scene did.

The main new test uses a table of the band resolution, DR window, tilt, FFT colour and band colour wheels. Bands starts at id 1, so a notch down on the ring must report `bandResolution 2` and a notch up `bandResolution 1`. Tilt runs the other way round, with flat at the end, so its row starts with a notch up and expects `tilt 1`, then `tilt 0`. FFT colour starts at 1, and two notches up followed by one down give 0, 9 and 0. That also checks the wrap-around in both directions.

After the notches each row expects the wheel to be pinned still and its button lit. Then the button is clicked a second time, which must unpin the wheel, and once it has closed the button must no longer be lit. I use the second click and not `closeAllWheels()` because it is the user's own way to close a wheel. It also moves the pointer off the ring, so hovering cannot affect the result. Finally one more notch goes to the same ring point: it must reach the scene and report nothing, since a hidden wheel that kept taking events would block the plot beneath it.

Closing each wheel fully before the next row matters for the search as well. Neighbouring wheels probably overlap, because a cog is larger than its button, and one that is still fading could cover the point being looked for. Because every row ends with a closed wheel, each search starts from the same situation.

For the selection options, what matters is how changes are grouped into edits. In the existing lines two notches down on the Points button take the row from 4 to 2 and log `beginEdit`, `strokePoints 3`, `beginEdit`, `strokePoints 2`. From there I pin the wheel and turn its ring up twice, which must log `beginEdit`, `strokePoints 3`, `beginEdit`, `strokePoints 4`. If the ring missed its begin notification, the second `beginEdit` would be absent, and undo would probably merge two steps into one. The pinning click may arm an edit, but it changes nothing, so it adds nothing to the log.

A plain click on the ring deserves its own check beside the other presses. `CogWheel` says that a drag in which nothing turned leaves the wheel on the selected option, and a press there is not a press on another tool. So I pin Window, discard the reports that the earlier rows left in the log, click the ring, and expect an empty log and a wheel that is still pinned. The test then carries on with its click on Tilt as before.

For Appearance the wheel stands in front of the strips, so its hit testing differs from that of the others. After the existing notches the mode is light again. A notch down on the pinned ring must give dark and a notch up must return to light, with `themeMode 1` and `themeMode 0` reported. I stay between those two modes because system mode would make the result depend on the machine's own setting.

I leave out dragging the ring round its hub. The headers describe that gesture but do not state which way of turning raises the index, and I do not want to write an expectation based on a guess. Everything the new checks expect follows from the documented behaviour of `CogSelect` and `CogWheel` and from the ids that the button tests already establish. The existing checks remain, and no production code has to change.

@@ -55,13 +55,18 @@
         seen (e);
         ++releases;
     }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelSteps; }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
+    {
+        wheelTarget = e.eventComponent;
+        ++wheelSteps;
+    }
 
     void seen (const juce::MouseEvent& e) { position = e.getEventRelativeTo (&scene).position; }
 
     juce::Component& scene;
     juce::Point<float> position{ -1.0f, -1.0f };
     int presses = 0, releases = 0, wheelSteps = 0;
+    juce::Component* wheelTarget = nullptr; // the component that the last wheel step went to
 };
 
 struct ToolbarsWindow
@@ -144,6 +149,54 @@
     {
         auto& wheel = rig.wheel (name).getWheel();
         ASSERT_TRUE (TestWindow::waitFor ([&] { return ! wheel.isTurnRunning(); }));
+    }
+
+    // The choice control of a wheel button, the Appearance button's included.
+    CogSelect& selectOf (const juce::String& name)
+    {
+        return name == "Appearance" ? rig.toolbars.getThemeSelect().getSelect() : rig.wheel (name);
+    }
+
+    // Until the wheel is closed and has faded out.
+    void waitUntilClosed (const juce::String& name)
+    {
+        auto& select = selectOf (name);
+        const auto closed = [&] { return ! select.shouldShow() && ! select.getWheel().isOpen() && ! select.getWheel().isFadeRunning(); };
+        EXPECT_TRUE (TestWindow::waitFor (closed)) << name;
+    }
+
+    // Pins the wheel open by a click on its button and returns a point on its ring. A wheel that
+    // an earlier notch still shows closes first.
+    juce::Point<float> pinOpen (const juce::String& name)
+    {
+        waitUntilClosed (name);
+        click (name);
+
+        auto& select = selectOf (name);
+        EXPECT_TRUE (select.isPinned()) << name;
+        EXPECT_TRUE (TestWindow::waitFor ([&] { return ! select.getWheel().isFadeRunning(); })) << name;
+        return ringPointOf (name);
+    }
+
+    // Level with the button's centre on the plot's side, the middle of what the open wheel takes
+    // there by JUCE's own hit test.
+    juce::Point<float> ringPointOf (const juce::String& name)
+    {
+        const auto hub = centreOf (name).roundToInt();
+        const auto plotX = juce::roundToInt (plotCentre.x);
+        const auto step = hub.x < plotX ? 1 : -1;
+        const auto onRing = [&] (int x) { return scene.getComponentAt (x, hub.y) == &selectOf (name).getWheel(); };
+
+        auto inner = hub.x;
+        while (inner != plotX && ! onRing (inner))
+            inner += step;
+
+        auto outer = inner;
+        while (outer != plotX && onRing (outer + step))
+            outer += step;
+
+        EXPECT_TRUE (onRing (inner)) << name;
+        return juce::Point<int> ((inner + outer) / 2, hub.y).toFloat();
     }
 
     // The log without the tips hidden by leaving a tool on the way.
@@ -291,6 +344,51 @@
     EXPECT_EQ (w.rig.toolbars.getBandColourIndex(), 2);
 }
 
+TEST (AnalyzerToolbarsWindow, PinnedWheelsTurnByNotchesOnTheirRing)
+{
+    ToolbarsWindow w;
+
+    const struct
+    {
+        const char* button;
+        std::vector<bool> ups; // one notch each: up or down
+        Log reports;
+    } rows[] = {
+        { "Bands", { false, true }, { "bandResolution 2", "bandResolution 1" } },
+        { "Window", { false, true }, { "drWindow 3", "drWindow 2" } },
+        { "Tilt", { true, false }, { "tilt 1", "tilt 0" } }, // flat is the last on the wheel
+        { "FFT colour", { true, true, false }, { "fftColour 0", "fftColour 9", "fftColour 0" } },
+        { "Band colour", { false, true }, { "bandColour 2", "bandColour 1" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.button);
+        auto& select = w.selectOf (row.button);
+        const auto ring = w.pinOpen (row.button);
+
+        for (const auto up : row.ups)
+        {
+            w.notchAt (ring, up);
+            EXPECT_EQ (w.probe.wheelTarget, &select.getWheel());
+        }
+
+        EXPECT_EQ (w.takeActions(), row.reports);
+        EXPECT_TRUE (select.isPinned());
+        EXPECT_TRUE (w.rig.button (row.button).isLit());
+
+        // A second click on the button closes the wheel, and its place is the plot's again.
+        w.click (row.button);
+        EXPECT_FALSE (select.isPinned());
+        w.waitUntilClosed (row.button);
+        EXPECT_FALSE (w.rig.button (row.button).isLit());
+
+        w.notchAt (ring, row.ups.front());
+        EXPECT_EQ (w.probe.wheelTarget, &w.scene);
+        EXPECT_TRUE (w.takeActions().empty());
+    }
+}
+
 TEST (AnalyzerToolbarsWindow, SelectionOptionGesturesOpenOneEditEach)
 {
     ToolbarsWindow w;
@@ -309,6 +407,12 @@
     w.wheelNotch ("Points", false);
     EXPECT_EQ (w.takeActions(), (Log{ "beginEdit", "strokePoints 3", "beginEdit", "strokePoints 2" }));
     EXPECT_EQ (w.rig.button ("Points").getGlyph(), "1/4");
+
+    // So is every step on the ring of the pinned wheel.
+    const auto pointsRing = w.pinOpen ("Points");
+    w.notchAt (pointsRing, true);
+    w.notchAt (pointsRing, true);
+    EXPECT_EQ (w.takeActions(), (Log{ "beginEdit", "strokePoints 3", "beginEdit", "strokePoints 4" }));
 
     w.drag ("Drawing mode", { 10.0f });
     EXPECT_EQ (w.takeActions(), (Log{ "beginEdit", "drawingMode 1" }));
@@ -483,10 +587,6 @@
     const auto stroke = AnalyzerToolbarsRig::stroke (AnnotationModel::paletteColour (3), 4, 0);
     t.showStrokeOptions (&stroke);
 
-    const auto pinnedWheel = [&] (const juce::String& name) -> CogSelect& {
-        return name == "Appearance" ? t.getThemeSelect().getSelect() : w.rig.wheel (name);
-    };
-
     // The first button's wheel is pinned by a click; then the second button is clicked.
     const struct
     {
@@ -510,14 +610,14 @@
     {
         SCOPED_TRACE (juce::String (row.pinned) + " then " + row.pressed);
         w.click (row.pinned);
-        ASSERT_TRUE (pinnedWheel (row.pinned).isPinned());
+        ASSERT_TRUE (w.selectOf (row.pinned).isPinned());
 
         w.click (row.pressed);
-        EXPECT_EQ (pinnedWheel (row.pinned).isPinned(), row.firstStaysOpen);
+        EXPECT_EQ (w.selectOf (row.pinned).isPinned(), row.firstStaysOpen);
 
         if (row.secondPinned)
         {
-            EXPECT_TRUE (pinnedWheel (row.pressed).isPinned());
+            EXPECT_TRUE (w.selectOf (row.pressed).isPinned());
         }
 
         t.closeAllWheels();
@@ -525,6 +625,13 @@
         if (juce::String (row.pressed) == "Help")
             w.click ("Help");
     }
+
+    // A click on the pinned wheel's own ring neither turns nor closes it.
+    const auto ring = w.pinOpen ("Window");
+    w.takeActions(); // what the rows above reported
+    w.clickAt (ring);
+    EXPECT_TRUE (w.takeActions().empty());
+    EXPECT_TRUE (w.selectOf ("Window").isPinned());
 
     // The editor closes them all when the plot is pressed; hiding the options closes theirs.
     w.click ("Tilt");
@@ -569,4 +676,13 @@
     w.wheelNotch ("Appearance", true);
     EXPECT_EQ (Theme::getThemeMode(), Theme::ThemeMode::light);
     EXPECT_EQ (w.takeActions(), (Log{ "themeMode 1", "themeMode 0" }));
-}
+
+    // The ring of the pinned wheel, which lies in front of the strips, does the same.
+    const auto ring = w.pinOpen ("Appearance");
+    w.notchAt (ring, false);
+    EXPECT_EQ (Theme::getThemeMode(), Theme::ThemeMode::dark);
+    w.notchAt (ring, true);
+    EXPECT_EQ (Theme::getThemeMode(), Theme::ThemeMode::light);
+    EXPECT_EQ (w.probe.wheelTarget, &w.selectOf ("Appearance").getWheel());
+    EXPECT_EQ (w.takeActions(), (Log{ "themeMode 1", "themeMode 0" }));
+}
